The parameter editor only takes a new value by typing. When a motor is tuned, a setting is usually nudged a little at a time, and each nudge means retyping the whole number. I want Up and Down in the edit field to move the number by its last shown digit, and Page Up and Page Down by ten such steps, in every display view. Steps should respect the value's limits and the sign lock, and should be large enough to change a whole-number register. As with typing, a step must reach the motor only once the entry is confirmed.

The field's event filter reacts to key presses, but an arrow or page key has no branch there. It falls through to QWidget::eventFilter and then to the line edit, which is single-line and has no use for these keys. With "0.392" in the field, pressing Up leaves "0.392", and a user who wants 0.393 has to type it.

The first decision is what a step does to the motor. I let it change only the field's text and leave the write to confirm. Writing on each key press would send a burst of values to a live node while a key auto-repeats, and it would bypass the moment at which the user accepts a number. It also fits the windows around the editor: a setup dialog calls ConfirmEntry on its enabled editors, so a pending step is picked up there just like a typed number.

For that to hold, the line edit must treat the new text as the user's typing. setText is the wrong call, because it marks the field as unmodified, and newer Qt versions may then emit no editingFinished when the focus leaves. Selecting everything and calling insert goes through the same path as typing, so the modified flag is set and textEdited is emitted. Ctrl+Z and Esc should then drop a step as they drop typing.

The size of a step comes from the text itself. The digits after the decimal separator give the resolution the user is looking at, so "0.392" moves by 0.001 and "12" moves by 1. A fixed step property would need a public setter and a sensible value for each parameter, whereas the shown format already carries that choice.

The last digit alone is not enough for a scaled display view. The comment in confirm says that such a view is rounded to the register by the value itself. Suppose an integer register has a display scale of 0.05 and the field shows "1.50". A step to 1.51 would round back to the same count, and the key would appear to work while changing nothing. For an integer value I therefore make the step at least one register count, rounded up to the shown digits.

With those figures, and limits that leave room, Up now gives "1.55" and Page Up gives "2.00", where today both keys leave "1.50". In the drive view, "0x0000000A" becomes "0x0000000B" on Up and "0x00000014" on Page Up. A hexadecimal entry stays hexadecimal, because registerEntry reads it and registerText writes the result. A decimal entry typed in that view stays decimal.

A step needs the same limits, scale and whole-number rule that confirm works out for itself today. Copying that block would let the two drift apart, and then a step could offer a number that Enter refuses. I move it into entryTerms, which reads the editor's public DisplayMode and UseLimits, and confirm uses its result for the check and for the write. The expressions are the same ones, so a typed entry is judged as before. Both helpers can be free functions in the file, which leaves the class declaration alone.

At the limits I clamp instead of refusing the step. With a maximum of 400 and "395" in the field, Page Up lands on "400", and another Page Up does nothing. The limits are first brought inward to the shown digits, so a maximum of 12.346 with two decimals stops at "12.34" and not at a rounded "12.35" that confirm would refuse. The sign lock narrows the same range to zero on the locked side, because confirm probably still tests the sign separately after checkEntry.

The off value needs a little thought, since it may lie outside the limits. If 0 means off and the minimum is 10, Up from "0" goes straight to "10", because the numbers between them would be refused. Down from "10" stays there. I do not want a held key to slide into switching a safety limit off, so that setting still has to be typed. An out-of-range number left in the field behaves in a similar way: Down from "500" with a maximum of 400 gives "400".

Decimal fractions are not exact in binary, so I count in units of the last digit and allow a slack of one millionth of such a unit. Without it, a product that falls just below a whole count would make floor lose a step. When a whole-number value holds a typed "10.5", I ignore the decimals, and the keys go to "11" or "10", which are both acceptable entries. Adding 0.0 before formatting keeps a negative zero from showing as "-0".

The locale is the part I trust least. The entry check tries the user's locale first and then the C form, so a comma or a point can be a decimal or a group separator. I take the value from checkEntry and count decimals only when reading the separator as a decimal one gives the same number. The new text is then read back, and the step is dropped if it would mean something else. Where a point groups thousands, "0.999" might otherwise become a "1.000" that is read as one thousand. The register text gets the same read-back, so a register without limits does not wrap around.

The keys are taken only when a numeric value is bound and the field accepts typing. For an unbound, disabled, read-only or text-valued editor they go on as they do today, and so does an arrow or page key pressed with Ctrl, Shift or Alt. Once the field can step, it consumes the key even at a limit or when the text is not a number. A window behind it therefore does not start to scroll just because the maximum is reached. The flip side is that a window that scrolls on Page Up will no longer do so while such a field has the focus. I still have to check that no window or hot key relies on these keys from inside a field.

One effect is inherited from typing. Stepping up and back down leaves the shown text as it was, but the field counts as modified, so Enter submits the rounded number that is shown. If the value is 0.3921 and the field shows "0.392", confirm sees two different numbers and writes 0.392. Retyping the same digits does this today, so I leave it alone.

A test should send key events to the line edit and pin down both halves: the text changes at once, and the bound value changes only after ConfirmEntry or Enter. It should cover the 0.05 scale case, a clamp at each limit, the sign lock, the jump from the off value to the minimum, and the hexadecimal view, including 0xFFFFFFFF stepping to 0x00000000 on a signed register. It should also check that Esc after a step restores the node's value, and that a read-only value ignores the keys.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QLineEdit>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace controls {
@@ -128,6 +129,32 @@
     if (!m.hasMatch()) return std::nullopt;
     const quint32 reg = m.captured(1).toUInt(nullptr, 16);
     return min < 0 ? static_cast<double>(static_cast<qint32>(reg)) : static_cast<double>(reg);
+}
+
+/// What an entry in an editor's present view is checked against.
+struct EntryTerms {
+    netlib::NumberObj* view = nullptr; ///< the view the entry is written through
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+    double scale = 1.0; ///< the view's units per raw unit
+    EntryRules rules;
+};
+
+EntryTerms entryTerms(const ParamEditor& editor, const netlib::ValueObj& v) {
+    const bool display = editor.DisplayMode() == ParamEditor::ApplicationView;
+    EntryTerms terms;
+    terms.view = display ? v.DisplayValue() : v.Value();
+    if (editor.UseLimits()) {
+        terms.min = terms.view->MinValue();
+        terms.max = terms.view->MaxValue();
+    }
+    // The off value and whole numbers in the units the register holds; a scaled
+    // display view is rounded to the register by the value itself.
+    terms.scale = display ? v.displayScale() : 1.0;
+    terms.rules.whole = v.IsInteger() && terms.scale == 1.0;
+    terms.rules.hasOff = editor.UseLimits() && v.hasOffValue();
+    terms.rules.off = v.offValue() * terms.scale;
+    return terms;
 }
 
 } // namespace
@@ -222,25 +249,12 @@
         showValue();
         return;
     }
-    netlib::NumberObj* view = m_displayMode == ApplicationView ? v->DisplayValue() : v->Value();
-    double min = -std::numeric_limits<double>::infinity();
-    double max = std::numeric_limits<double>::infinity();
-    if (m_useLimits) {
-        min = view->MinValue();
-        max = view->MaxValue();
-    }
-    // The off value and whole numbers in the units the register holds; a scaled
-    // display view is rounded to the register by the value itself.
-    const double scale = m_displayMode == ApplicationView ? v->displayScale() : 1.0;
-    EntryRules rules;
-    rules.whole = v->IsInteger() && scale == 1.0;
-    rules.hasOff = m_useLimits && v->hasOffValue();
-    rules.off = v->offValue() * scale;
+    const EntryTerms terms = entryTerms(*this, *v);
     Entry entry;
     if (const auto reg = m_displayMode == DriveView ? registerEntry(m_edit->text(), v->minValue()) : std::nullopt)
-        entry = checkEntry(QString::number(*reg, 'f', 0), min, max, rules);
+        entry = checkEntry(QString::number(*reg, 'f', 0), terms.min, terms.max, terms.rules);
     else
-        entry = checkEntry(m_edit->text(), min, max, rules);
+        entry = checkEntry(m_edit->text(), terms.min, terms.max, terms.rules);
     if (!entry.ok) {
         refuse(0, entry.reason);
         return;
@@ -258,7 +272,7 @@
         held = UserWrite::attempt(
             this,
             [&](const netlib::UserEdit& user) {
-                if (entry.value != view->DblValue()) view->setDblValue(entry.value, user);
+                if (entry.value != terms.view->DblValue()) terms.view->setDblValue(entry.value, user);
             },
             [this] {
                 clearRefused();
@@ -309,6 +323,67 @@
     return pending;
 }
 
+namespace {
+
+/// The steps a key asks for: one for an arrow, ten for a page key, 0 for any other.
+int keySteps(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+/// The field's text moved by steps of its last digit (at least one count of a whole-number
+/// register), kept in the limits; none when it is no number or has no room to move.
+std::optional<QString> steppedText(const QString& text, int steps, const ParamEditor& editor,
+                                   const netlib::ValueObj& v) {
+    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?[0-9]*)(?:([.,])([0-9]*))?\\s*$"));
+    constexpr double slack = 1e-6; // of one last digit: decimal fractions are not exact in binary
+    EntryTerms terms = entryTerms(editor, v);
+    if (editor.SignLock() > 0) terms.min = qMax(terms.min, 0.0);
+    if (editor.SignLock() < 0) terms.max = qMin(terms.max, 0.0);
+    const auto reg = editor.DisplayMode() == ParamEditor::DriveView ? registerEntry(text, v.minValue()) : std::nullopt;
+    double from = reg.value_or(0);
+    int decimals = 0;
+    QString point;
+    if (!reg) {
+        const auto m = number.match(text);
+        const Entry entry = checkEntry(text);
+        if (!entry.ok || !m.hasMatch()) return std::nullopt;
+        from = entry.value;
+        // Decimals count only where the separator is read as a decimal one, not as a group's.
+        if (!terms.rules.whole && (m.captured(1) + QLatin1Char('.') + m.captured(3)).toDouble() == from) {
+            decimals = static_cast<int>(m.captured(3).size());
+            point = m.captured(2);
+        }
+    }
+    // From here on in units of the last digit.
+    const double digits = std::pow(10.0, decimals);
+    const double at = from * digits;
+    const double step = v.IsInteger() ? qMax(1.0, std::ceil(qAbs(terms.scale) * digits - slack)) : 1.0;
+    const double lowest = std::ceil(terms.min * digits - slack);
+    const double highest = std::floor(terms.max * digits + slack);
+    double to = (steps > 0 ? std::floor(at + slack) : std::ceil(at - slack)) + steps * step;
+    to = qMin(qMax(to, lowest), highest) + 0.0; // + 0.0: no negative zero
+    if (lowest > highest || (steps > 0 ? to <= at + slack : to >= at - slack)) return std::nullopt;
+    // A text that would be read back as another number is not offered.
+    if (reg) {
+        const QString next = registerText(to);
+        return registerEntry(next, v.minValue()) == to ? std::optional<QString>(next) : std::nullopt;
+    }
+    QString next = QString::number(to / digits, 'f', decimals);
+    if (!point.isEmpty()) next.replace(QLatin1Char('.'), point);
+    const Entry read = checkEntry(next);
+    if (!read.ok || qAbs(read.value * digits - to) > 0.5) return std::nullopt;
+    return next;
+}
+
+} // namespace
+
 bool ParamEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -321,6 +396,17 @@
         // Typing or a refused entry is dropped and the key ends there; with nothing
         // to drop it goes on, so the window it was pressed in closes as anywhere else.
         if (key->key() == Qt::Key_Escape) return dropEntry();
+        // The arrow and page keys step the number in the field; like typing, a step is
+        // written only when the entry is confirmed.
+        const netlib::ValueObj* v = m_value.data();
+        const int steps = keySteps(*key);
+        if (steps != 0 && v && !v->isTextValue() && !m_edit->isReadOnly()) {
+            if (const auto next = steppedText(m_edit->text(), steps, *this, *v)) {
+                m_edit->selectAll();
+                m_edit->insert(*next); // not setText: the field is to count it as typed
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
